The engine's protocol channels show a date and time just once, in the banner written when a channel opens. The lines after it carry no time, so nobody can see how long a driver call took, or match a line of the driver protocol with one of the API protocol. Setting the environment variable GDIENGINE_PROTOCOL_TIMES to 1 should put the local date and time, with milliseconds, in front of every logged entry after the banner. Within one channel the times should follow the order of the entries. Without that setting, the output must stay exactly as it is.

The banner ends with a line that starts with "* * * Date: " and gives the date and time of the open. After that, the logging methods build their text, take m_lock and hand the text to WriteLine or WriteIfOpen. None of them adds a time. The channels stay open until the coordinator is unloaded, so the banner's date can lie hours or days before the line that somebody is reading.

That matters for what these channels record. The order thread logs driver calls to g_DriverProtocol, while the outcomes of operations go to g_APIProtocol. These are two separate channels, so the position of a line in one says nothing about its position in the other. A slow driver call also looks the same as a fast one. A time on each entry answers both questions.

I cannot simply always write the time. The line formats are documented with the class, and tests or scripts that compare whole lines would break. The time therefore has to be something the user asks for. A new parameter or setter would need a change to the class declaration and to the code that opens the channels. An environment variable needs neither, and it can be set for an installed program without rebuilding it. I call it GDIENGINE_PROTOCOL_TIMES and accept exactly the value 1. An unset variable, an empty value, 0 or any other text leaves the feature off, so a typing mistake cannot change the output.

TimesWanted reads the variable once, through a function-local static. Its initialisation is thread-safe, and all later calls read a constant. Calling getenv for each line would cost more and could race with code that changes the environment. The price is that the setting is fixed by the first entry that reaches this point, so changing the variable in a running process has no effect afterwards. I accept that, because it is a diagnostic switch that is chosen before the program starts.

The more interesting decision is when to take the time. The methods deliberately format their text before they lock, so it is tempting to stamp the line there as well. But then thread A could take its time, lose the race for the lock to thread B, and write an earlier time below a later one. I take the time with m_lock held, immediately before the write, so that the times in one channel follow the order of its entries. This holds as long as the system clock is not set back; local time also jumps back when daylight saving ends. The expensive formatting, such as the error dump, stays outside the lock.

StampedLine does the work. It takes the finished line and a std::string owned by the caller, and returns the pointer to write. When the feature is off it returns the very pointer it was given, so the channel gets the same characters as today and nothing is copied. When it is on, it fills the string with the date, a space, the time, a space and the line. Each method declares that string before the lock object, so its memory is freed after the lock has been released.

I considered doing this inside WriteLine instead, which would need only one place. However, WriteLine belongs to CMonitorFile, which the coordinator log also uses, and the engine's banner goes through it too. The coordinator log must not change, and a stamped banner would spoil its block letters. Doing it in the engine's own logging methods keeps both out of it. Those methods are LogLine, Write, LogNumber, LogDriverId, LogDriverError, LogError and WriteValueLine, through which the monitor methods go.

Take LogNumber with the text "CO-ID " and the number 7. Today the channel receives "CO-ID  - 7 -", with two spaces after the text because the text ends in one itself. With the variable set to 1, and the local time at 09:26:53.589 on 14 March 2025, it receives "14.03.2025 09:26:53.589 CO-ID  - 7 -". Without the variable the result is again "CO-ID  - 7 -". The prefix always has 24 characters, so the original text is easy to cut out again.

Null pointers need care. Write passes its argument straight to WriteLine, and the buffer of a STRING is null after a failed allocation, which can happen to the dump in LogError. Appending a null pointer to a std::string is undefined, so StampedLine returns null unchanged, and WriteLine or WriteIfOpen then sees what it sees today. The date and time are STRING objects as well, so I read them through LogText, which turns null into an empty text.

Some entries contain line feeds: LogDriverError ends its line with one, and the error dump probably spans several lines. I stamp the entry once, at its start, and do not split it, because it is a single write with a single time. An empty string passed to Write becomes just the stamp and its trailing space. The echo of ProtocolPrintf on standard output stays without a time, because the stamp is added only on the way into the channel.

The comment at the top of the file says that the lock is taken just for the write. With the feature on, it also covers taking the time, so that comment has to say so. The format comments in the class declaration describe the lines without a stamp and remain right for the default setting. Whether the debug channel limits the length of a line still has to be checked, since each entry grows by 24 characters.

A test should pin down both states. Because the variable is read only once, the stamped case needs its own process with the variable set before the first entry. There, each logging method should give a prefix of the form "dd.mm.yyyy hh:mm:ss.mmm " followed by today's text, and the banner should have no prefix. Several threads writing to one channel should leave times that never decrease. With the variable unset, or set to 0, the existing expectations for whole lines should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's protocol lines and writes them to channels that count their opens. The
  * logging methods first test the count without the lock, so a closed channel costs one atomic
- * read; they then format the text and take the lock just for the write. The monitor methods read a
+ * read; they then format the text and take the lock just for the write. With the environment
+ * variable GDIENGINE_PROTOCOL_TIMES set to 1, the lock also covers taking the date and time that
+ * StampedLine puts in front of the text. The monitor methods read a
  * value through an untyped pointer, whose real type the caller must match by choosing the method,
  * and meet in WriteValueLine. ProtocolPrintf formats on its own stack and hands the line to the
  * driver protocol.
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -74,21 +77,58 @@
   WriteLine((std::string("* * * Date: ") + date.AsCharPtr() + " * " + time.AsCharPtr() + "\n").c_str());
 }
 
+namespace {
+
+// Set to 1, this environment variable puts the date and time in front of each entry after the
+// banner.
+constexpr const char* kTimesVariable = "GDIENGINE_PROTOCOL_TIMES";
+
+// Whether entries carry their time. The environment is read once, for the first entry that gets
+// here, and the answer then holds for all channels until the process ends. Any value other than 1
+// counts as not set.
+bool TimesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTimesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The text to hand to the channel: the line itself, or "dd.mm.yyyy hh:mm:ss.mmm <line>" built in
+// stamped, which must outlive the write. Called with the channel's lock held, so that the times
+// follow the order of the entries; a time taken before the lock could end up below a later one.
+// An entry of several lines gets one time, at its start. A null line is passed on as it is. The
+// echo of ProtocolPrintf does not come through here and shows no time.
+const char* StampedLine(const char* line, std::string& stamped) {
+  if (line == nullptr || !TimesWanted()) {
+    return line;
+  }
+  STRING date;
+  STRING time;
+  CProtocolFile::GetTimeStamp(date, time);
+  stamped = LogText(date.AsCharPtr()) + " " + LogText(time.AsCharPtr()) + " " + line;
+  return stamped.c_str();
+}
+
+}  // namespace
+
 void CEngineProtocol::LogLine(const char* functionText, const char* text) {
   if (!IsOn()) {
     return;
   }
   const std::string line = LogText(functionText) + " - " + LogText(text) + " -";
-  CCritSecLock lock(m_lock);
-  WriteIfOpen(line.c_str());
+  std::string stamped;
+  CCritSecLock lock(m_lock);
+  WriteIfOpen(StampedLine(line.c_str(), stamped));
 }
 
 void CEngineProtocol::Write(const char* line) {
   if (!IsOn()) {
     return;
   }
-  CCritSecLock lock(m_lock);
-  WriteLine(line);
+  std::string stamped;
+  CCritSecLock lock(m_lock);
+  WriteLine(StampedLine(line, stamped));
 }
 
 void CEngineProtocol::LogNumber(const char* text, uint32_t number) {
@@ -99,8 +139,9 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%" PRIu32, number);
   const std::string line = LogText(text) + " - " + digits + " -";
-  CCritSecLock lock(m_lock);
-  WriteLine(line.c_str());
+  std::string stamped;
+  CCritSecLock lock(m_lock);
+  WriteLine(StampedLine(line.c_str(), stamped));
 }
 
 namespace {
@@ -123,8 +164,9 @@
     return;
   }
   const std::string line = DriverIdLine(title, text1, text2, driver);
-  CCritSecLock lock(m_lock);
-  WriteLine(line.c_str());
+  std::string stamped;
+  CCritSecLock lock(m_lock);
+  WriteLine(StampedLine(line.c_str(), stamped));
 }
 
 void CEngineProtocol::LogDriverError(const char* title, const char* text1, const char* text2,
@@ -149,8 +191,9 @@
     line += std::to_string(*result->code);
   }
   line += "\n";
-  CCritSecLock lock(m_lock);
-  WriteLine(line.c_str());
+  std::string stamped;
+  CCritSecLock lock(m_lock);
+  WriteLine(StampedLine(line.c_str(), stamped));
 }
 
 void CEngineProtocol::LogError(const STRING& text1, const STRING& text2, const STRING& text3,
@@ -163,8 +206,9 @@
   // it.
   const STRING dump = CMonitorLog::FormatErrorDump(text1, text2, text3, functionName, " <- ", error,
                                                    coordinatorCode, extraText);
-  CCritSecLock lock(m_lock);
-  WriteIfOpen(dump.AsCharPtr());
+  std::string stamped;
+  CCritSecLock lock(m_lock);
+  WriteIfOpen(StampedLine(dump.AsCharPtr(), stamped));
 }
 
 // Checks neither the open count nor the pointer; the monitor methods have done both. The pointer
@@ -172,8 +216,9 @@
 void CEngineProtocol::WriteValueLine(const char* dataName, const char* functionText, const void* value,
                                      const char* valueText) {
   const std::string line = LogValueLine(functionText, dataName, value, valueText);
-  CCritSecLock lock(m_lock);
-  WriteLine(line.c_str());
+  std::string stamped;
+  CCritSecLock lock(m_lock);
+  WriteLine(StampedLine(line.c_str(), stamped));
 }
 
 void CEngineProtocol::MonitorCharValue(const char* dataName, const char* functionText, const void* value,
